The input helper tests check Shift and Ctrl in some of their combinations only. A scale bar or contour line that ignored one key, or a click that was numbered differently while a key is held, could slip through. Mouse-down states that take any button are checked only with the button their table row names. Please cover all four key states for points without a reference, for scale clicks, and for the contour line and scale bar once their first point is set. Cover all three buttons for idle, isocentre, scale, field and shape states, with and without an image. Failures should name the case.

The helpers under test are small decision functions with few inputs. `zwangAnwenden`, `massstabKlick` and `gummiband` each take two booleans for Shift and Ctrl, and `mausZweig` takes one of three buttons. Four key states and three buttons can be tested exhaustively at almost no cost. The present checks pick single combinations instead, so what they leave open depends on which combination each check happens to use.

The contour line shows the problem well. With the last contour point at (0, 10) and the mouse at (40, 30), the check expects (40, 10), which is the Shift result. Suppose `gummiband` passed Shift on but dropped Ctrl for this figure. Ctrl alone would then give (40, 30) instead of (0, 30), and this check would still pass because it never holds Ctrl. The scale bar has the mirrored gap: its check after point 1 holds Ctrl and expects (-5, 30), so it says nothing about Shift.

The expected values for the missing states follow from the documented rule of `zwangAnwenden`: Shift keeps the y of the reference, Ctrl keeps its x, both give the reference itself, and without a reference the keys do nothing. For the contour line that means (40, 30) with no key, (0, 30) with Ctrl and (0, 10) with both. For the scale bar from (-5, -5) it means (40, 30) with no key, (40, -5) with Shift and (-5, -5) with both. I write these as literal points rather than computing them with `zwangAnwenden`, because a test that calls the helper to obtain its expectation would follow any mistake in that helper.

The keys must also leave the kind of figure alone. Once a contour line has a starting point, it replaces the crosshair and starts at that point, and the same holds for the scale bar. Both facts should be independent of Shift and Ctrl, so I check `fadenkreuz` together with `konturLinieVon` or `massstabVon` in all four key states. This matters most with both keys held, where the line or bar shrinks to zero length. The figure should still be reported with its start, and the crosshair should not come back just because the two ends coincide.

The scale clicks have a similar split between position and number. A second click at (200, 31) after a first point at (5, 7) is checked with Ctrl and gives (5, 31). I want the two remaining extremes next to it: without a key the click stays at (200, 31), and with both keys it lands on (5, 7). The second result is a bar of zero length, but `massstabKlick` documents only the constraint and no rejection, so the test should expect exactly the first point.

The number of the click is a separate promise. The keys may move a point, but they should not change which of the two points a click sets. The check that a click after both points are set gives number 0 passes `false, false` for the keys, so a version that lets a held key restart the input would go unnoticed there. Running the first, second and third click through all four key states pins the numbers 1, 2 and 0. The first click also has to keep its raw position (5, 7) in each state, because it has no reference yet.

In the plain constraint test, the missing reference is checked only with both keys held. That is the strongest single case, but it does not rule out a Shift path or a Ctrl path that reads the optional on its own. I let the same expectation run over the four key states. The case with both keys is one of them, so the present check survives inside the broader one, and its message gains the name of the key state.

For the mouse buttons, the loop over the table calls `mausZweig(f.z, f.taste)`, so each state is tested with exactly the one button its row carries. The enum documents isocentre, scale, field and shape as taking any button. A row can only support that claim for one button, so a second, smaller table of state and expected branch, crossed with `Links`, `Rechts` and `Andere`, says it directly. I considered more rows in the existing table, but that would mean three near-identical rows per input and would hide the fact that the button is irrelevant.

The idle state belongs in that second table too, because its answer is `NurNeuzeichnen` for any button. For every entry I also clear `vorlage` and expect `NurNeuzeichnen`, since the enum gives a missing image as a reason to do nothing. With field input running and the right button, for example, the expected branch is `Feld` with an image and `NurNeuzeichnen` without one. I leave contour input out of this table because its branch does depend on the button. I leave move or rotate mode out as well, because the enum does not say that any button counts there.

Three tests, or parts of them, need the same list of key states, so I put it once at the top in an unnamed namespace, as `alleZwaenge` with a small struct `Zwang`. Its fields are the two booleans and a name. The name matters because a failing check inside a loop otherwise does not show which iteration failed. For the buttons there is no ready text, so the message carries the input name and the numeric value of the enumerator. That is enough to find the case and does not need a printing function.

A parameterised gtest fixture would be the other obvious way to cross inputs with keys. I decide against it because the sequences here build on each other: the contour and scale parts fill in `z` step by step, and the key states apply to one particular moment in that sequence. Plain loops at that moment keep the setup in one place. They also match the way the mouse-down table is already run.

Reassigning `g` inside the loops is harmless as long as the following section starts with a fresh state. After both the contour and the scale part, `z` is reset with `z = {}`, and `g` is probably assigned again before it is read, which is worth confirming when I make the change. No production code has to move for any of this, because each expectation comes from the documented behaviour of the helpers. If one of them fails, the helper and its header comment disagree, and that is precisely what these tests should reveal.

@@ -12,6 +12,25 @@
 
 using namespace qv;
 
+namespace {
+
+// The four states of the constraint keys, with a name for the failure output.
+struct Zwang
+{
+    const char *name;
+    bool shift;
+    bool ctrl;
+};
+
+const Zwang alleZwaenge[] = {
+    {"no key", false, false},
+    {"Shift", true, false},
+    {"Ctrl", false, true},
+    {"Shift and Ctrl", true, true},
+};
+
+} // namespace
+
 TEST(Eingabe, ConstraintKeys)
 {
     const QPoint ref(10, -20);
@@ -22,7 +41,8 @@
     EXPECT_EQ(zwangAnwenden(p, ref, false, true), QPoint(10, 55)) << "Ctrl: vertical line";
     // With both keys held, the point snaps onto the reference.
     EXPECT_EQ(zwangAnwenden(p, ref, true, true), ref);
-    EXPECT_EQ(zwangAnwenden(p, std::nullopt, true, true), p) << "no reference, no effect";
+    for (const Zwang &w : alleZwaenge)
+        EXPECT_EQ(zwangAnwenden(p, std::nullopt, w.shift, w.ctrl), p) << "no reference, no effect: " << w.name;
 }
 
 TEST(Eingabe, MouseDownBranches)
@@ -72,6 +92,30 @@
     };
     for (const F &f : faelle)
         EXPECT_EQ(mausZweig(f.z, f.taste), f.zweig) << f.name;
+
+    // States whose branch does not depend on the button; without an image none of them acts.
+    struct J
+    {
+        const char *name;
+        MausZustand z;
+        MausZweig zweig;
+    };
+    const J jedeTaste[] = {
+        {"idle", leer, MausZweig::NurNeuzeichnen},
+        {"isocentre", mit([](MausZustand &z) { z.isoEingabe = true; }), MausZweig::Isozentrum},
+        {"scale", mit([](MausZustand &z) { z.massstabEingabe = true; }), MausZweig::Massstab},
+        {"field", mit([](MausZustand &z) { z.feldEingabe = true; }), MausZweig::Feld},
+        {"shape", mit([](MausZustand &z) { z.formwerkzeug = true; }), MausZweig::Form},
+    };
+    for (const J &j : jedeTaste) {
+        MausZustand ohneBild = j.z;
+        ohneBild.vorlage = false;
+        for (MausTaste taste : {MausTaste::Links, MausTaste::Rechts, MausTaste::Andere}) {
+            EXPECT_EQ(mausZweig(j.z, taste), j.zweig) << j.name << ", button " << static_cast<int>(taste);
+            EXPECT_EQ(mausZweig(ohneBild, taste), MausZweig::NurNeuzeichnen)
+                << j.name << " without image, button " << static_cast<int>(taste);
+        }
+    }
 }
 
 TEST(Eingabe, TwoClickInputs)
@@ -87,6 +131,17 @@
     k = massstabKlick(QPoint(5, 7), std::nullopt, QPoint(200, 31), false, true);
     // Ctrl keeps the first point's x: (200, 31) becomes (5, 31).
     EXPECT_EQ(k.wert, QPoint(5, 31));
+    // Without a key the second point is the click itself, with both keys it is the first point.
+    EXPECT_EQ(massstabKlick(QPoint(5, 7), std::nullopt, QPoint(200, 31), false, false).wert, QPoint(200, 31));
+    EXPECT_EQ(massstabKlick(QPoint(5, 7), std::nullopt, QPoint(200, 31), true, true).wert, QPoint(5, 7));
+    // The keys never change which point a click sets, and never move the first point.
+    for (const Zwang &w : alleZwaenge) {
+        k = massstabKlick(std::nullopt, std::nullopt, QPoint(5, 7), w.shift, w.ctrl);
+        EXPECT_EQ(k.punkt, 1) << w.name;
+        EXPECT_EQ(k.wert, QPoint(5, 7)) << w.name;
+        EXPECT_EQ(massstabKlick(QPoint(5, 7), std::nullopt, QPoint(200, 31), w.shift, w.ctrl).punkt, 2) << w.name;
+        EXPECT_EQ(massstabKlick(QPoint(5, 7), QPoint(9, 9), QPoint(1, 1), w.shift, w.ctrl).punkt, 0) << w.name;
+    }
     // With both points already set, a further click gives point number 0.
     EXPECT_EQ(massstabKlick(QPoint(5, 7), QPoint(9, 9), QPoint(1, 1), false, false).punkt, 0);
 
@@ -126,6 +181,15 @@
     EXPECT_EQ(g.konturLinieVon, QPoint(0, 10));
     // Shift with the last point (0, 10) as reference gives (40, 10).
     EXPECT_EQ(g.punkt, QPoint(40, 10));
+    EXPECT_EQ(gummiband(z, p, false, false).punkt, p) << "no key: raw point";
+    EXPECT_EQ(gummiband(z, p, false, true).punkt, QPoint(0, 30)) << "Ctrl: vertical line";
+    EXPECT_EQ(gummiband(z, p, true, true).punkt, QPoint(0, 10)) << "both keys: the last point";
+    // The keys move only the end of the line, not its start.
+    for (const Zwang &w : alleZwaenge) {
+        g = gummiband(z, p, w.shift, w.ctrl);
+        EXPECT_FALSE(g.fadenkreuz) << w.name;
+        EXPECT_EQ(g.konturLinieVon, QPoint(0, 10)) << w.name;
+    }
 
     // scale: crosshair until point 1, then the constrained bar alone
     z = {};
@@ -139,6 +203,14 @@
     EXPECT_EQ(g.massstabVon, QPoint(-5, -5));
     // Ctrl keeps point 1's x: (40, 30) becomes (-5, 30).
     EXPECT_EQ(g.punkt, QPoint(-5, 30));
+    EXPECT_EQ(gummiband(z, p, false, false).punkt, p) << "no key: raw point";
+    EXPECT_EQ(gummiband(z, p, true, false).punkt, QPoint(40, -5)) << "Shift: horizontal bar";
+    EXPECT_EQ(gummiband(z, p, true, true).punkt, QPoint(-5, -5)) << "both keys: point 1";
+    for (const Zwang &w : alleZwaenge) {
+        g = gummiband(z, p, w.shift, w.ctrl);
+        EXPECT_FALSE(g.fadenkreuz) << w.name;
+        EXPECT_EQ(g.massstabVon, QPoint(-5, -5)) << w.name;
+    }
 
     // field and shape: the figure and the crosshair, never constrained
     z = {};
